A managed transaction still accepts queries when it can no longer use them. After `RunThenCommit` has sent the commit, `Run` passes another query to the connection. After a failure is recorded in the transaction's state, both calls still go to the connection, and `RunThenCommit` may ask for a commit.

Both calls should refuse instead. They should return the recorded failure if there is one, even after the commit was sent, and otherwise the usual finished-transaction error. Any failure of the last query, column names included, should be recorded and returned wrapped, so that work which swallows an error cannot carry on.

I start with the two guards of `managedTransaction`. `Run` refuses only when `conn` is null, while `RunThenCommit` refuses when `conn` is null or `commitSent` is true. The two calls therefore disagree about when the transaction is over, and neither looks at `txState->err`, where a failure of the transaction is recorded.

The first consequence concerns `Run` after the last query. `RunThenCommit` passes `&commitSent` to `RunTxThenCommit`, which sets it once the commit has been handed to the socket. The contract of that call says nothing else may run in the transaction afterwards, yet `Run` goes straight on to `conn->RunTx`. At best the connection rejects the query with an error about its state. At worst the query follows the commit to the server and no longer belongs to the transaction the caller thinks it is in.

The second consequence concerns failures. When reading the last query fails, the present code calls `txState->fail(end.Err)`, but no later call in the managed transaction consults that record. A connection that has itself failed does return its recorded failure to every later operation, which hides the gap in the common case. It does not cover a failure that only this side knows about, and the "invalid stream handle" error created right here is exactly that kind.

The third problem is that the exits of `RunThenCommit` treat failure differently. A failed read is recorded and wrapped. A failure to start the query is wrapped but not recorded. A failure of `conn->Keys` is neither, because `KIV_ASSIGN_OR_RETURN` returns the connection's error as it is, although callers of a connection are expected to pass every error through `errorutil::WrapError`.

For the guards I want one answer to the question of why this transaction takes no further query, used by both calls. A small function, `refusal`, takes the transaction and returns an error, or an empty one while queries are welcome. It checks for a null `conn` first, then the recorded failure, then `commitSent`. Merely adding `commitSent` to the condition in `Run` would fix the first consequence and leave the second.

The order of the last two checks matters. Suppose the last query fails after its commit was sent, so both conditions hold. If the work function swallows that error, tries again and returns what the second call gives it, the managed call should see the real cause, because whether another attempt is worthwhile probably depends on the error it receives. The finished-transaction text would hide that. So the recorded failure comes first, and a second `RunThenCommit` after a failed one now returns that failure where today it reports a finished transaction.

For the failures I want a single exit. The reading part moves into `readToEnd`, which collects the records, checks the end of the stream, fetches the keys and builds the `EagerResult`, returning the connection's raw error if any step fails. `RunThenCommit` then has one failed `Result` to deal with, whether the query never started, its stream broke or its keys were unavailable. It records that error in `txState` and returns it wrapped. Repeating the record-and-wrap pair at three returns would also work, but that arrangement is how the exits came to differ.

Take a successful last query on a connection that pipelines the commit. `commitSent` is true, `txState->err` is empty and `conn` is set. If the work then calls `Run` with `RETURN 1`, the present guard tests only `!conn`, which is false, so `RunTx` is called with that query. With the new guard, `refusal` reaches the `commitSent` check and `Run` returns the "cannot use this transaction" error without touching the connection.

Now take a connection that does not pipeline, so `commitSent` stays false, and let `NextAll` answer with neither a summary nor an error. Today the call records "invalid stream handle" and returns it wrapped. If the work ignores this and calls `RunThenCommit` again, `!conn || commitSent` is false and a new query goes out. Under the new code the second call finds `txState->err` set and returns the same "invalid stream handle" failure, wrapped, with no connection call.

Some things deliberately stay as they are. When `Run` itself fails to start a query, it still only wraps the error. A query the server refused leaves its failure on the connection, which answers later operations with it, and a query rejected purely locally may be something the work function can recover from. Recording it would take that chance away. A successful last query without pipelining also leaves `commitSent` false, which is accurate because the commit has not gone out yet.

On the success path the connection sees the same calls in the same order: `RunTxThenCommit`, `NextAll`, `Keys`. The value handed back is built from the same summary, query text and parameters. The helper borrows the connection by reference for the length of the call, so ownership does not change, and the only addition is a move of the finished `EagerResult`. No declaration in the header has to change, since both helpers are local to this source.

Recording more failures has one effect to check. `fail` now also runs for a query that never started and for missing keys, and it calls whatever error handlers the state holds. The managed `Run` passes `txState` to its results, and the managed path probably registers no handlers, so I expect only the stored error to change. The session's handling of an attempt whose work swallowed the error is still worth a look, although the connection probably reports the failure again at commit time.

Tests with a fake connection should pin down four things. After a successful pipelined last query, `Run` returns the finished-transaction error and `RunTx` is not called. After a failure is recorded, both `Run` and `RunThenCommit` return that failure with no further connection call, including when `commitSent` is true. A failing `RunTxThenCommit` and a failing `Keys` each leave `txState->err` set and come back wrapped. Finally, a plain successful call still yields the same keys, records and summary.

@@ -12,6 +12,21 @@
       "cannot use this transaction, because it has been committed or rolled back either because "
       "of an error or explicit termination");
 }
+
+namespace {
+
+// Why a managed transaction takes no further query; no error while it still takes one.
+base::Error refusal(const managedTransaction& tx) {
+  if (!tx.conn) return TransactionFinishedError();
+  // Before the check of the commit: after a failed last query the caller is told the cause, and
+  // not only that the transaction is over.
+  if (tx.txState->err) return errorutil::WrapError(tx.txState->err);
+  // A query sent behind the commit would no longer belong to the transaction.
+  if (tx.commitSent) return TransactionFinishedError();
+  return base::Error();
+}
+
+}  // namespace
 
 explicitTransaction::~explicitTransaction() {
   if (!conn) return;
@@ -67,7 +82,7 @@
 base::Result<std::shared_ptr<Result>> managedTransaction::Run(const base::Context& ctx,
                                                               const std::string& cypher,
                                                               const dbtype::Map& params) {
-  if (!conn) return TransactionFinishedError();
+  if (base::Error refused = refusal(*this)) return refused;
   auto stream = conn->RunTx(ctx, txHandle, internal::db::Command{cypher, params, fetchSize});
   if (!stream.ok()) return errorutil::WrapError(stream.error());
   auto res = std::make_shared<result>(conn, std::move(*stream), cypher, params, txState, nullptr);
@@ -75,27 +90,42 @@
   return std::shared_ptr<Result>(std::move(res));
 }
 
+namespace {
+
+// Reads the stream of a transaction's last query to its end here and now, so it needs no result
+// object: the records go straight from the connection into the value handed back. An error is
+// returned as the connection gave it; the caller records and wraps it.
+base::Result<EagerResult> readToEnd(const base::Context& ctx, internal::db::Connection& conn,
+                                    const internal::db::StreamHandle& stream,
+                                    const std::string& cypher, const dbtype::Map& params) {
+  std::vector<db::Record> records;
+  internal::db::NextResult end = conn.NextAll(ctx, stream, &records);
+  // A connection that answers neither a record nor a summary has failed the stream.
+  if (!end.Summary && !end.Err) end.Err = base::New("invalid stream handle");
+  if (end.Err) return end.Err;
+  KIV_ASSIGN_OR_RETURN(std::vector<std::string> keys, conn.Keys(stream));
+  return EagerResult{std::move(keys), std::move(records),
+                     ResultSummary(std::make_shared<summaryParts>(
+                         summaryParts{std::move(end.Summary), cypher, params}))};
+}
+
+}  // namespace
+
 base::Result<EagerResult> managedTransaction::RunThenCommit(const base::Context& ctx,
                                                             const std::string& cypher,
                                                             const dbtype::Map& params) {
-  if (!conn || commitSent) return TransactionFinishedError();
+  if (base::Error refused = refusal(*this)) return refused;
   auto stream =
       conn->RunTxThenCommit(ctx, txHandle, internal::db::Command{cypher, params, -1}, &commitSent);
-  if (!stream.ok()) return errorutil::WrapError(stream.error());
-  // The stream is read to its end here and now, so it needs no result object: the records go
-  // straight from the connection into the value handed back.
-  std::vector<db::Record> records;
-  internal::db::NextResult end = conn->NextAll(ctx, *stream, &records);
-  // A connection that answers neither a record nor a summary has failed the stream.
-  if (!end.Summary && !end.Err) end.Err = base::New("invalid stream handle");
-  if (end.Err) {
-    txState->fail(end.Err);
-    return errorutil::WrapError(end.Err);
+  auto eager = stream.ok() ? readToEnd(ctx, *conn, *stream, cypher, params)
+                           : base::Result<EagerResult>(stream.error());
+  if (!eager.ok()) {
+    // However the last query failed, the transaction is over: later queries are refused with this
+    // failure, even if the work function ignores it now.
+    txState->fail(eager.error());
+    return errorutil::WrapError(eager.error());
   }
-  KIV_ASSIGN_OR_RETURN(std::vector<std::string> keys, conn->Keys(*stream));
-  return EagerResult{std::move(keys), std::move(records),
-                     ResultSummary(std::make_shared<summaryParts>(
-                         summaryParts{std::move(end.Summary), cypher, params}))};
+  return eager;
 }
 
 base::Result<EagerResult> RunThenCommit(ManagedTransaction& tx, const base::Context& ctx,
